When one request to the VRC7 sound spans about 65536 CPU cycles or more, most or all of that time is lost: the FM core makes far too few samples, or none, and falls behind the output. A request of any length should advance the core by its full span and return the mean over it. Ordinary short requests must give what they give today.

The cause is the width of the arithmetic. `VRC7_get` adds `static_cast<u32>(cycles) << 16` to `cyclefrac`, which is 16.16 fixed point in 32 bits. The shift discards every bit of `cycles` from 65536 up, and a span slightly below that can still wrap once the cycles already owed are added. `VRC7sound_Get` computes `f` the same way before testing it against `2 * CYCLES_PER_SAMPLE`, so a wrapped sum can look like a very short request and take the fast path. The usual caller asks once per output sample, about 112 cycles, so the fault stays latent in normal play. However, `expsound_get` explicitly handles spans above 16384 cycles, so long requests are part of what the interface accepts.

Take `cyclefrac` at 3665454 and a request of 65536 cycles. The shifted span is 0 today, so neither path reaches `CYCLES_PER_SAMPLE`, which is 7330909: no sample is made and the old `last` comes back. In 64 bits the sum is 4298632750, which is 586 samples with 2720076 left over. With 70000 cycles from the same start, the present sum wraps to 296218158 and yields 40 samples instead of 626. A request of 112 cycles gives 11005486 either way, hence one sample and a remainder of 3674577.

In `VRC7_get` I count the cycles owed in a local `u64` and store the remainder in `cyclefrac` at the end. The remainder is always below one sample, so `cyclefrac` can stay a `u32`. Widening the static itself would also work, but it would put 64-bit arithmetic into every fast request and probably affect the saved state as well. Cutting a long span into pieces inside the callers would need the mean to be weighted across the pieces, which is more code for the same result.

Once long spans really run, the sum of their samples matters too. An `i32` could overflow for extremely long requests, so the branch for more than one sample sums in `long long`. The quotient still truncates towards zero, so shorter means are unchanged. The price is a 64-bit division, but only on the branch that already divides. The single-sample case assigns `last` directly and has no division.

The fast path needs only a bound on `cycles`, checked before `f` is computed. `2 * CYCLES_PER_SAMPLE >> 16` is 223, and a span of 224 cycles already exceeds the limit on `f` even with nothing owed, so the bound turns away no request that legitimately passes today. A test should compare one request of 65536 cycles with 512 requests of 128 cycles from the same start, and then check that the following 112-cycle requests agree. Comparing `VRC7sound_Get` with `VRC7sound_GetSamples` alone is not enough, because both share `VRC7_get` and could be wrong together.

@@ -93,26 +93,29 @@
     held = on;
 }
 
-// The mean of the core samples that fall into the span, each from `next`.
+// The mean of the core samples that fall into the span, each from `next`. The cycles owed are counted in
+// 64 bits here, as a span of 65536 cycles or more does not fit 16.16 in 32; what is left at the end is
+// less than one sample, which `cyclefrac` holds.
 template <typename Next>
 static inline i32 VRC7_get(int cycles, Next next) {
     if (cycles > 0) {
-        cyclefrac += static_cast<u32>(cycles) << 16;
-        if (cyclefrac >= CYCLES_PER_SAMPLE) {
-            cyclefrac -= CYCLES_PER_SAMPLE;
-            i32 sum = next();
-            if (cyclefrac >= CYCLES_PER_SAMPLE) {
+        u64 owed = cyclefrac + (static_cast<u64>(cycles) << 16);
+        if (owed >= CYCLES_PER_SAMPLE) {
+            owed -= CYCLES_PER_SAMPLE;
+            last = next();
+            if (owed >= CYCLES_PER_SAMPLE) {
                 // A longer span than the usual one sample.
+                long long sum = last;
                 i32 n = 1;
                 do {
-                    cyclefrac -= CYCLES_PER_SAMPLE;
+                    owed -= CYCLES_PER_SAMPLE;
                     sum += next();
                     n++;
-                } while (cyclefrac >= CYCLES_PER_SAMPLE);
-                sum /= n;
+                } while (owed >= CYCLES_PER_SAMPLE);
+                last = static_cast<i32>(sum / n);
             }
-            last = sum;
         }
+        cyclefrac = static_cast<u32>(owed);
     }
     return last * GAIN >> 8;
 }
@@ -125,7 +128,9 @@
 // The usual request, at most one sample that the block in hand still holds, needs none of the above:
 // samples in hand also mean a core that is not held.
 i32 VRC7sound_Get(int cycles) {
-    if (used < have && cycles > 0) {
+    // No longer span can pass the test on `f` below, and up to here `f` cannot overflow.
+    constexpr int SHORT_SPAN = 2 * CYCLES_PER_SAMPLE >> 16;
+    if (used < have && cycles > 0 && cycles <= SHORT_SPAN) {
         const u32 f = cyclefrac + (static_cast<u32>(cycles) << 16);
         if (f < 2 * CYCLES_PER_SAMPLE) {
             if (f >= CYCLES_PER_SAMPLE) {
